The lock and socket paths that the copies for one settings file meet at are put together piecemeal: the suffix ".socket" is spelled in three places, and both public functions look up the runtime folder for themselves. The test for whether the other copy has shown its window is also written out twice. If one of these places changes without the others, a later start could ask at a path where nobody listens. Please give the paths and the show test one definition each, and keep results, warnings and exit statuses exactly as they are for callers.

Two entry points need the same knowledge here. takeWindowTurn needs the lock path and the socket path for a settings file, while askWindowToShowTask needs the socket path alone. Today windowFilesBase gives only the common stem, so each user has to add the rest. The suffix ".lock" is appended once, and ".socket" is appended three times: when turnOrForward asks the holder, when it starts listening, and when askWindowToShowTask sends its request.

Those three socket paths have to be identical, because one copy listens at the path and the others ask there. Nothing in the code ties them together except that the literals happen to match. If someone changed the suffix in the listenLocal call alone, the program would still compile and the first window would still open. A second start would then find the lock taken, ask at the old path, get no answer, and finally give up with exit status 1.

The same kind of repetition exists in two more spots. Both public functions call runtimeDir and deal with its failure before they can build a path. Both places that send a request also compare the result of askLocal with std::string(kShownReply) and pass kAnswerTime. That comparison is the rule for what counts as shown, so it deserves a single definition, just as the paths do.

I want one function that turns a settings file into finished paths. windowFiles looks up the runtime folder, builds the stem and returns a WindowFiles with lockPath, socketPath and error. When there is no folder, both paths are empty and error carries the reason from RuntimeDir. I considered keeping windowFilesBase and only adding two suffix constants, but each caller would still do its own folder lookup and its own concatenation. I could also hand the extension to runtimeFileName, which has a parameter for it. However, the file names must not change, since an older copy that is still running may hold the lock, and I would first have to check how that function joins the extension. Keeping the present concatenation avoids that question.

The second helper is askToShow, which takes a socket path and a request and returns a bool. The request stays a parameter because the two callers differ there: a later start sends kShowRequest, while askWindowToShowTask sends the result of showTaskRequest(taskNo). The timeout and the expected reply are the same for both, so they move inside the helper.

With the folder lookup gone from takeWindowTurn, that function would only forward to turnOrForward. I therefore drop the split and let takeWindowTurn have the body itself, with the missing-folder case as its first early return. All the ways a turn can end then sit in one function, below the comment that lists the outcomes. That comment speaks of opening the window without one of the two, which is too narrow once the missing folder is handled there, because then there is neither lock nor listener. I adjust the wording to cover both. The unnamed namespace now closes before takeWindowTurn, and its constants remain reachable from the enclosing namespace.

The failure case needs care, because WindowTurn distinguishes a missing lock object from one that could not be opened. Suppose runtimeDir fails with the error "the folder is a link". At present takeWindowTurn returns a turn whose warning is that text, whose lock is null, whose listener is -1 and whose exitStatus is unset. In the new function files.lockPath is empty, so the warning is set and the turn is returned before make_unique runs, which gives the same four values. For the same failure askWindowToShowTask returns false today because folder converts to false. Afterwards it returns false because files.socketPath is empty, and askLocal is still not called with a useless path.

For the ordinary case, take the folder "/run/user/1000/quillmorrow" and suppose that runtimeFileName returns "window-ab12". The present lines open "/run/user/1000/quillmorrow/window-ab12.lock" and use "/run/user/1000/quillmorrow/window-ab12.socket" for asking and listening. windowFiles produces exactly these two strings. If the holder answers with kShownReply, askToShow is true and exitStatus is 0, as it is now. If nobody answers, askLocal returns an empty optional, which does not equal the expected string, so askToShow is false and the loop goes on to its deadline check.

Nothing changes for the callers. The windowed start calls takeWindowTurn with the settings file, and the task window opener calls askWindowToShowTask with a settings file and a task number; both signatures stay. The order inside the loop also stays: the lock is tried first, then the holder is asked, and then the deadline is checked.

A test should pin down the agreement between the two sides instead of the spelling of the paths. With one turn taken and a WindowRequests on its listener, askWindowToShowTask for the same settings file should return true and taskShowRequested should carry the number. The asking call blocks, so it probably has to run in another thread or process. A second useful check points the runtime folder at something unusable and expects a warning, a null lock and a listener of -1.

@@ -29,18 +29,42 @@
 // The pause keeps the loop from spinning when the lock is taken but the socket fails at once.
 constexpr milliseconds kRetry{20};
 
-std::string windowFilesBase(const std::string &settingsFile, const std::string &folder)
-{
-    return folder + "/" + runtimeFileName("window", settingsFile, "");
-}
+// Where the copies for one settings file meet. Without a runtime folder both paths are empty.
+struct WindowFiles {
+    std::string lockPath;
+    std::string socketPath;
+    std::string error;  // why there is no runtime folder
+};
+
+WindowFiles windowFiles(const std::string &settingsFile)
+{
+    const RuntimeDir folder = runtimeDir();
+    if (!folder)
+        return {{}, {}, folder.error};
+    const std::string base = folder.path + "/" + runtimeFileName("window", settingsFile, "");
+    return {base + ".lock", base + ".socket", {}};
+}
+
+// True when the copy listening at `socketPath` answers that it shows the window. No listening
+// copy and any reply but the expected one give false.
+bool askToShow(const std::string &socketPath, std::string_view request)
+{
+    return askLocal(socketPath, request, kAnswerTime) == std::string(kShownReply);
+}
+
+}  // namespace
 
 // Three outcomes: an exit status (another copy answered, or none did in time), the lock with a
-// listener, or a warning that leaves the window to open without one of them.
-WindowTurn turnOrForward(const std::string &settingsFile, const std::string &folder)
-{
-    const std::string base = windowFilesBase(settingsFile, folder);
+// listener, or a warning that leaves the window to open without a listener or without both.
+WindowTurn takeWindowTurn(const std::string &settingsFile)
+{
+    const WindowFiles files = windowFiles(settingsFile);
     WindowTurn turn;
-    turn.lock = std::make_unique<InstanceLock>(base + ".lock");
+    if (files.lockPath.empty()) {
+        turn.warning = files.error;
+        return turn;
+    }
+    turn.lock = std::make_unique<InstanceLock>(files.lockPath);
     if (!turn.lock->isOpen()) {
         turn.warning = turn.lock->error();
         return turn;
@@ -49,7 +73,7 @@
     // The lock is tried again in each round because its holder may end meanwhile, in which case
     // this copy takes over.
     while (!turn.lock->tryAcquire()) {
-        if (askLocal(base + ".socket", kShowRequest, kAnswerTime) == std::string(kShownReply)) {
+        if (askToShow(files.socketPath, kShowRequest)) {
             turn.exitStatus = 0;
             return turn;
         }
@@ -65,34 +89,17 @@
     }
     // Listening starts once the lock is held, so two copies don't compete for the socket path. If
     // it fails, the lock is kept and the warning tells why later starts can't reach this window.
-    LocalListener listener = listenLocal(base + ".socket");
+    LocalListener listener = listenLocal(files.socketPath);
     turn.listener = listener.fd;
     turn.warning = std::move(listener.error);
     return turn;
 }
 
-}  // namespace
-
-WindowTurn takeWindowTurn(const std::string &settingsFile)
-{
-    const RuntimeDir folder = runtimeDir();
-    if (!folder) {
-        WindowTurn turn;
-        turn.warning = folder.error;
-        return turn;
-    }
-    return turnOrForward(settingsFile, folder.path);
-}
-
-// Doesn't touch the lock. No runtime folder, no listening copy and any reply but the expected one
-// all give false.
+// Doesn't touch the lock. Without a runtime folder no copy can be asked, which gives false too.
 bool askWindowToShowTask(const std::string &settingsFile, int taskNo)
 {
-    const RuntimeDir folder = runtimeDir();
-    return folder
-        && askLocal(windowFilesBase(settingsFile, folder.path) + ".socket", showTaskRequest(taskNo),
-                    kAnswerTime)
-        == std::string(kShownReply);
+    const WindowFiles files = windowFiles(settingsFile);
+    return !files.socketPath.empty() && askToShow(files.socketPath, showTaskRequest(taskNo));
 }
 
 // One open connection, kept in peers_ under its descriptor. The line collects across reads;
